The window capture tests paint their test window in vertical stripes only, so a captured picture that is shifted vertically or upside down looks the same as a correct one. A partly visible window is also tried at the left screen edge only. Please check the vertical position of captured pixels too, both in a clipboard copy and in captures of windows cut off by the top edge, the right edge and the upper left corner. A window wholly beyond any of the four screen edges should be shown to yield no capture. Existing checks must stay.

The test window is painted by StripesProc, which walks from x = 0 to rc.right and fills each one-pixel column, from the top of the client area to rc.bottom, with ColumnColor(x). Every pixel in a column therefore has the same colour. A capture test built on this window can tell whether the columns are right, but it learns nothing about the rows.

The clipboard check shows the weakness concretely. It captures a 64 by 48 window and compares copied.GetPixelColor(10, 47) with ColumnColor(10), which is blue 190, green 20 and red 90. CLvImage counts y from the bottom row, so y = 47 is the top row of the picture. If the copy were upside down, that position would hold the window's bottom row, which has exactly the same three values, and the check would still pass.

The same blindness would spoil any case at the top screen edge. Take a 120 by 60 window placed at y = -25. Its rows 25 to 59 are visible, so the picture should be 35 rows high and start at row 25. A capture that took rows 0 to 34 instead would have the same size and, with column stripes, the same pixels. The painted pattern has to change before such a case means anything.

I want an option on the test window that chooses the direction of the stripes, with columns as the default. The two existing ways of constructing StripesWindow, with four arguments or with a title as the fifth, then keep their meaning, because the direction comes last. The price is that a window with rows has to give a title as well, which is a small cost in two calls.

An alternative is a single pattern in which the colour depends on both x and y. It would replace ColumnColor, which existing checks compare against, and it would need a brush for every pixel or a prepared bitmap. Two directions keep the painting loop as simple as it is now: one brush per stripe and one FillRect per stripe. Running a case once with each direction checks both axes separately, and a failure then says which axis is wrong.

RowColor needs the same property that ColumnColor has, namely that neighbouring stripes differ. I use y % 5 * 50 for blue, 220 - y for green and 40 + y * 3 for red. Row 0 gives blue 0, green 220, red 40, and row 25 gives blue 0, green 195, red 115. The blue channel alone cannot separate those two rows, but green and red do. A window captured from row 0 instead of row 25 therefore fails at its first pixel.

While I am at these functions, the worked example in the comment on ColumnColor needs mending. It says that x = 40 gives red 160 and blue 150, but the first member of RGBQUAD is rgbBlue, so the real values are blue 160, green 80 and red 150. Anyone who models a second colour function on that comment would get the channels the wrong way round. The function itself stays as it is.

The window procedure has to know the direction for each window. GWLP_USERDATA would be the usual place, but the program's own window base, CFwWnd, keeps its object pointer there and has a FromHandle that goes from a window handle to an object. If the program ever asked that about a test window, a small number in that slot could be taken for a pointer. Extra window bytes, reserved through cbWndExtra, belong to the test's class alone and avoid the question.

The order of calls in the constructor matters here. The direction is written after CreateWindowExW returns and before UpdateWindow, and UpdateWindow is what sends the first WM_PAINT. Creating a visible window marks it for painting but does not dispatch that message, so the first painting already sees the right direction. Extra window bytes start as zero, which is the value of kStripeColumns.

For the comparison I prefer one helper over loops of sampled points in each test. StripesDifference takes the image, the direction and the window's column and row that should appear in the image's upper left corner. It checks every pixel, turns the top-down row into the image's bottom-up y, and returns an empty string or a text with the position and both colours of the first mismatch. A wrong capture then gives one readable failure instead of thousands.

The new partial cases use 120 by 60 windows. At y = -25 the expected picture is 120 by 35 and starts at row 25. At 50 pixels from the right screen edge it is 50 by 60 and starts at column 0 and row 0. At (-30, -20) it is 90 by 40 and starts at column 30 and row 20, which proves that both offsets are applied together. Each placement runs with columns and with rows, and each also repeats the check that the captured window is not left topmost.

I leave a window cut by the bottom edge out of the pixel comparison. The taskbar usually lies there and is itself topmost, so the result would depend on how quickly the desktop redraws after the program raises the window. A test that sometimes fails for that reason is worth little. The bottom edge still takes part in the cases where nothing is visible, since no screen pixels are involved there.

CaptureOfNothingTakesNothing currently tries one window at x = -200, which ends at -80. I keep that placement and add one above the screen at y = -140, one to the right and one below, each 80 pixels clear of its edge. The declared rule for clipping is that it reports false when nothing of the rectangle is on the screen, so a return value of 0 is expected for all four. The right and bottom positions come from SM_CXSCREEN and SM_CYSCREEN, which are probably the sizes the capture uses as well; on a desk with several monitors that assumption has to be checked.

In the clipboard test, a second window with rows goes beside the first one, at x = 400, so that it does not cover the window that is captured again afterwards for the file. Its copy must be 64 by 48 and match RowColor in every row from the top. An upside-down copy would show row 47, with blue 100, green 173 and red 181, where row 0 belongs, and the comparison would fail at once. I do not compare pixels exactly in the saved file, because JPEG is lossy and exact colours do not survive it.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for window capture and for taking images from the clipboard. Helpers paint a known
- * per-column colour pattern into a frameless pop-up window, put a DIB or text on the clipboard or
- * read one back, and compare images pixel by pixel. Each test drives the frame through
+ * per-column or per-row colour pattern into a frameless pop-up window, put a DIB or text on the
+ * clipboard or read one back, and compare images pixel by pixel. Each test drives the frame through
  * CaptureWindow, menu commands or posted and typed input. It then checks the documents that
  * appear, found by titles numbered from m_app->m_imageCounter, and the dialogs answered through
  * DialogAnswers. Painting and clipboard notifications arrive as messages, so the tests pump
@@ -19,28 +19,41 @@
 
 namespace {
 
-// A pop-up window without a frame whose column x is painted in ColumnColor(x).
+// Which way the stripes of a test window run. Columns show a horizontal offset of a capture, rows a
+// vertical offset or a picture that is upside down.
+enum StripeDirection { kStripeColumns = 0, kStripeRows = 1 };
+
+// The colour of column x in a window painted in columns.
 RGBQUAD ColumnColor(int x) {
     // Each channel varies differently with x so that a column offset shows up in every channel,
-    // and BYTE keeps only the low eight bits; for x = 40 this gives red 160, green 80, blue 5 * 30
+    // and BYTE keeps only the low eight bits; for x = 40 this gives blue 160, green 80, red 5 * 30
     // = 150.
     return RGBQUAD{BYTE(200 - x), BYTE(x * 2), BYTE(x % 7 * 30), 0};
 }
 
-// Fills the client area one column at a time, each with its own solid brush that is deleted right
-// after the fill, and hands every other message to the default procedure.
+// The colour of row y, counted from the top, in a window painted in rows.
+RGBQUAD RowColor(int y) {
+    // Neighbouring rows differ in every channel; for y = 25 this gives blue 0, green 195, red 115.
+    return RGBQUAD{BYTE(y % 5 * 50), BYTE(220 - y), BYTE(40 + y * 3), 0};
+}
+
+// Fills the client area one stripe at a time, each with its own solid brush that is deleted right
+// after the fill, and hands every other message to the default procedure. The window's extra bytes
+// hold its StripeDirection.
 LRESULT CALLBACK StripesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT rc = FwClientRect(hwnd);
-        // The loop runs up to rc.right, which is the client width when the rectangle starts at
-        // zero.
-        for (int x = 0; x < rc.right; x++) {
-            const RGBQUAD c = ColumnColor(x);
+        const bool rows = GetWindowLongPtrW(hwnd, 0) == kStripeRows;
+        // The client rectangle starts at zero, so its bottom is the number of rows and its right
+        // the number of columns.
+        const int count = rows ? rc.bottom : rc.right;
+        for (int i = 0; i < count; i++) {
+            const RGBQUAD c = rows ? RowColor(i) : ColumnColor(i);
             HBRUSH brush = CreateSolidBrush(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            RECT column = {x, 0, x + 1, rc.bottom};
-            FillRect(hdc, &column, brush);
+            RECT stripe = rows ? RECT{0, i, rc.right, i + 1} : RECT{i, 0, i + 1, rc.bottom};
+            FillRect(hdc, &stripe, brush);
             DeleteObject(brush);
         }
         EndPaint(hwnd, &ps);
@@ -51,8 +64,12 @@
 
 class StripesWindow {
 public:
-    StripesWindow(int x, int y, int width, int height, const wchar_t* title = L"Lumivue test stripes") {
+    StripesWindow(int x, int y, int width, int height, const wchar_t* title = L"Lumivue test stripes",
+                  StripeDirection direction = kStripeColumns) {
         WNDCLASSW wc = {};
+        // Room for the stripe direction. GWLP_USERDATA is left alone because the program's own
+        // windows keep their object pointer there.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.lpfnWndProc = StripesProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LumivueTestStripes";
@@ -61,6 +78,8 @@
         RegisterClassW(&wc);
         m_hwnd = CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                                  nullptr, wc.hInstance, nullptr);
+        // Stored before the first WM_PAINT, which reads it.
+        SetWindowLongPtrW(m_hwnd, 0, direction);
         // UpdateWindow sends WM_PAINT directly, so the stripes are drawn before the constructor
         // returns.
         UpdateWindow(m_hwnd);
@@ -126,6 +145,21 @@
         for (int x = 0; x < a.GetWidth(); x++)
             if (!SameColor(a.GetPixelColor(x, y), b.GetPixelColor(x, y))) return false;
     return true;
+}
+
+// Compares an image with the part of a stripes window whose upper left pixel is the window's column
+// sourceX and row sourceY. Empty when every pixel matches, else a text about the first difference.
+std::string StripesDifference(const CLvImage& image, StripeDirection direction, int sourceX, int sourceY) {
+    for (int row = 0; row < image.GetHeight(); row++)
+        for (int x = 0; x < image.GetWidth(); x++) {
+            // The image counts y from its bottom row, the window counts rows from the top.
+            const RGBQUAD shown = image.GetPixelColor(x, image.GetHeight() - 1 - row);
+            const RGBQUAD expected = direction == kStripeRows ? RowColor(sourceY + row) : ColumnColor(sourceX + x);
+            if (!SameColor(shown, expected))
+                return std::to_string(x) + "," + std::to_string(row) + ": " + ColorText(shown) + " instead of " +
+                       ColorText(expected);
+        }
+    return std::string();
 }
 
 class AcquireTest : public GuiTest {
@@ -171,12 +205,54 @@
     EXPECT_FALSE(GetWindowLongW(stripes.Get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(AcquireTest, CaptureOfAWindowPartlyOffTheTopOrRightTakesItsVisiblePart) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Every window is 120 by 60. width and height are those of its visible part, sourceX and
+    // sourceY the window's column and row that land in the upper left corner of the image.
+    const struct {
+        const char* name;
+        int x, y;
+        int width, height;
+        int sourceX, sourceY;
+    } cases[] = {
+        {"top", 300, -25, 120, 35, 0, 25},
+        {"right", screenWidth - 50, 100, 50, 60, 0, 0},
+        {"upper left corner", -30, -20, 90, 40, 30, 20},
+    };
+    for (const auto& c : cases) {
+        // Columns show a wrong horizontal offset, rows a wrong vertical one.
+        for (StripeDirection direction : {kStripeColumns, kStripeRows}) {
+            SCOPED_TRACE(std::string(c.name) + (direction == kStripeRows ? ", rows" : ", columns"));
+            StripesWindow stripes(c.x, c.y, 120, 60, L"Lumivue edge stripes", direction);
+            m_app->PumpWaitingMessages();
+            const int n = m_app->m_imageCounter;
+            ASSERT_EQ(Frame()->CaptureWindow(stripes.Get(), kLvCaptureToEditor), 1);
+            CLvDoc* doc = DocTitled(Numbered("Captured Image ", n));
+            ASSERT_NE(doc, nullptr);
+            ASSERT_TRUE(doc->m_image && doc->m_image->IsValid());
+            ASSERT_EQ(doc->m_image->GetWidth(), c.width);
+            ASSERT_EQ(doc->m_image->GetHeight(), c.height);
+            EXPECT_EQ(StripesDifference(*doc->m_image, direction, c.sourceX, c.sourceY), "");
+            EXPECT_FALSE(GetWindowLongW(stripes.Get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        }
+    }
+}
+
 TEST_F(AcquireTest, CaptureOfNothingTakesNothing) {
-    // Placed at -200 with width 120, the window ends at -80 and has no visible part, so the
-    // capture yields nothing.
-    StripesWindow stripes(-200, 100, 120, 60);
     const size_t docs = Docs().size();
-    EXPECT_EQ(Frame()->CaptureWindow(stripes.Get(), kLvCaptureToEditor), 0);
+    // Each 120 by 60 window lies 80 pixels clear of one screen edge (left, top, right, bottom) and
+    // has no visible part, so the capture yields nothing.
+    const POINT places[] = {
+        {-200, 100},
+        {300, -140},
+        {GetSystemMetrics(SM_CXSCREEN) + 80, 100},
+        {300, GetSystemMetrics(SM_CYSCREEN) + 80},
+    };
+    for (const POINT& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        StripesWindow stripes(place.x, place.y, 120, 60);
+        EXPECT_EQ(Frame()->CaptureWindow(stripes.Get(), kLvCaptureToEditor), 0);
+    }
     EXPECT_EQ(Frame()->CaptureWindow(nullptr, kLvCaptureToEditor), 0);
     // Creating and destroying a window gives a handle that no longer refers to a window.
     HWND gone = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -195,6 +271,18 @@
     EXPECT_EQ(copied.GetHeight(), 48);
     // Column 10 of the window is column 10 of the copy because this window lies wholly on screen.
     EXPECT_TRUE(SameColor(copied.GetPixelColor(10, 47), ColumnColor(10)));
+    {
+        // Columns look the same upside down; a window painted in rows shows that the copy is the
+        // right way up. It stands beside the first window, so that one stays uncovered.
+        StripesWindow rows(400, 200, 64, 48, L"Lumivue test rows", kStripeRows);
+        m_app->PumpWaitingMessages();
+        ASSERT_EQ(Frame()->CaptureWindow(rows.Get(), kLvCaptureToClipboard), 1);
+        CLvImage upright = ClipboardImage(FrameHwnd());
+        ASSERT_TRUE(upright.IsValid());
+        ASSERT_EQ(upright.GetWidth(), 64);
+        ASSERT_EQ(upright.GetHeight(), 48);
+        EXPECT_EQ(StripesDifference(upright, kStripeRows, 0, 0), "");
+    }
 
     // The file name carries the time to the second, and the capture may cross a second boundary,
     // so the names for both the time before and the time after are tried.
